In a signed run, the check for files the package lacks resolves every requested name it examines under the game folder again, although setup has already resolved them all. It also has to work around names that can never be matched: names that cannot be placed, and second names for a place that is already taken. That repeats work on large requests and makes the check depend on details of setup. Resolve requested names only during setup, and let the missing-file check deal only with files that an entry can match. Results, error texts and their order must stay the same.

The constructor moves the whole request into files_ and then calls safeJoin on each name to fill byTarget_. A name that safeJoin refuses gets no entry in byTarget_, and when two names reach one target, emplace keeps the first index. So files_ can hold expectations that no package entry can ever be matched to, and nothing in files_ itself marks them.

missing pays for that. In a signed run it goes through files_, calls safeJoin again for each name it reaches, and asks byTarget_ whether this index is the one that was kept. If everything has arrived, the loop reaches the end, so the normal successful run places every requested name a second time. The work is linear, but it builds a path string per file only to recover a decision that the constructor has already made.

The condition in missing is also harder to read than its job deserves. It combines three questions: was the expectation received, can the name be placed, and is this index the winner for its target. The order matters too, because *target throws for a name that safeJoin refused, so the test of target must come before byTarget_.at(*target). A comment has to explain this, and the constructor needs a comment of its own saying that missing relies on emplace keeping the first index.

The cause is that files_ holds more than the class can use. I want files_ to contain just the expectations that expect can return, in the order of the request. The constructor then decides once: it resolves a name, tries to claim the target, and moves the expectation into files_ only when both succeed. After that, every element of files_ has exactly one target in byTarget_, and missing only has to find the first element that was not received.

Take gameDir "/g" and a signed request for "a/b", "a\b", "../x" and "c". safeJoin treats both separators alike and refuses a name that climbs out of the base. Today files_ has four elements and byTarget_ maps "/g/a/b" to 0 and "/g/c" to 3. If only "a/b" arrives, missing resolves all four names again: index 1 is skipped because its target belongs to index 0, index 2 is skipped because it has no target, and index 3 gives the error that requested file "c" is missing.

With the new constructor, the same request leaves two elements in files_: "a/b" at 0 and "c" at 1, and byTarget_ maps "/g/c" to 1. missing sees that "a/b" was received, finds that "c" was not, and returns the same text. The request now costs four safeJoin calls in total instead of eight, and missing itself makes none.

I considered having missing iterate over byTarget_ and pick the lowest index that was not received. That would also avoid safeJoin, but the map is unordered, so the function would need a search for a minimum to keep reporting the first requested file. The unusable expectations would still sit in files_, and the next function that loops over it would have to know about them. Storing the target beside each expectation would need a new member in the class declaration, which is more than this problem calls for.

The index has to be the position in the new files_, not the position in the request. I therefore pass files_.size() to try_emplace before the push_back, so it names the slot that the expectation is about to take. When try_emplace reports that the target already exists, the loop continues without a push, and the two containers stay in step. Reserving both at the size of the request avoids repeated growth; a few unused slots after a skipped name do no harm.

The folders of a signed run can be collected in the same loop, since a target that was just claimed is one that the present second loop would find in byTarget_. I move the walk up the path into a small local function, so the constructor reads as one sequence of decisions. The bounds stay as they are: for "/g/a/b/c" under "/g" it adds "/g/a/b" and "/g/a", and it stops at the slash at position 2. The early break also stays valid, because every folder in the set still got there through a walk that adds its parents.

Pointers need some care, because callers hold expectations as addresses of elements in files_. The vector is filled completely inside the constructor and is not resized afterwards, so an address that expect hands out stays good as long as the object lives, as it does today. missing keeps comparing addresses through a set. A null for a folder entry still equals no element, so it neither satisfies nor breaks anything.

Nothing changes for callers. The archive path goes through match, while the streaming path calls expect for each entry and missing at the end; both get the same expectations and errors. An unsigned run still returns from missing at once. It still accepts the same file entries too, because the expectations left out of files_ are those that byTarget_ never pointed to.

forRequest needs no new logic, but the order in which it fills its vector carries meaning: missing names the first absent file in that order. I note this where the vector is handed over. The comment above the class's functions should also state what files_ holds, since missing now rests on that fact alone.

A test should pin down the cases in which files_ becomes shorter than the request. A signed request with "a/b" and "a\b" should pass when one entry for that place arrives, and report "a/b" when none does. A signed request that has a name safeJoin refuses ahead of an absent file should report the absent file, which shows that the refused name is not required. Two absent files should still yield the one requested first, and a folder entry above a requested file should still be accepted in a signed run.

@@ -12,35 +12,51 @@
 
 namespace vorn {
 
+namespace {
+
+// Adds the folders between gameDir and target to folders. With gameDir "/g" and target
+// "/g/a/b/c" it adds "/g/a/b" and "/g/a", then stops at the slash at position 2, so the game
+// folder itself is not listed.
+void addFoldersAbove(const std::string& gameDir, const std::string& target,
+                     std::unordered_set<std::string>& folders) {
+  for (size_t cut = target.rfind('/'); cut != std::string::npos && cut > gameDir.size();
+       cut = target.rfind('/', cut - 1)) {
+    // A folder already in the set had its parents added by the same kind of walk, so the rest
+    // can be skipped.
+    if (!folders.insert(target.substr(0, cut)).second) break;
+  }
+}
+
+}  // namespace
+
 // Decides whether a package holds what was asked for, comparing places on disk rather than
 // spellings. forRequest turns the request into expectations, the constructor indexes them by
 // safeJoin target, and match puts the entries through expect and then missing; a package read as
 // it arrives can use those two directly. checkContent comes later, once a file's bytes have been
 // hashed. The expectations handed out are pointers into files_, so the InstallCheck must outlive
 // them.
+//
+// files_ holds only expectations that expect can return, in the order of the request, and each
+// has exactly one target in byTarget_. The constructor sees to that and is the one place where
+// requested names are resolved.
 InstallCheck::InstallCheck(const std::string& gameDir, std::vector<ExpectedFile> files,
                            bool signedOnly)
-    : gameDir_(gameDir), files_(std::move(files)), signedOnly_(signedOnly) {
-  // When two names reach one target, emplace keeps the first: "a/b" at index 0 and "a\b" at index
-  // 1 leave the target mapped to 0. missing relies on this.
-  for (size_t i = 0; i < files_.size(); i++) {
-    // A name that cannot be placed is never matched; the change detection
-    // refuses such a name before anything is requested.
-    if (auto target = safeJoin(gameDir_, files_[i].name)) byTarget_.emplace(std::move(*target), i);
-  }
-  // The folders that hold requested files; a signed run takes folder entries
-  // only among them.
-  if (signedOnly_) {
-    for (const auto& [target, index] : byTarget_) {
-      // Walks up from the file: with gameDir "/g" and target "/g/a/b/c" it adds "/g/a/b" and
-      // "/g/a", then stops at the slash at position 2, so the game folder itself is not listed.
-      for (size_t cut = target.rfind('/'); cut != std::string::npos && cut > gameDir_.size();
-           cut = target.rfind('/', cut - 1)) {
-        // A folder already in the set had its parents added by the same kind of walk, so the rest
-        // can be skipped.
-        if (!folders_.insert(target.substr(0, cut)).second) break;
-      }
-    }
+    : gameDir_(gameDir), signedOnly_(signedOnly) {
+  files_.reserve(files.size());
+  byTarget_.reserve(files.size());
+  for (ExpectedFile& file : files) {
+    // A name that cannot be placed is never matched, so it is left out; the
+    // change detection refuses such a name before anything is requested.
+    auto target = safeJoin(gameDir_, file.name);
+    if (!target) continue;
+    // When two names reach one target, the first is kept: of "a/b" and then "a\b" only "a/b"
+    // enters files_. The index is the slot that the push_back below fills.
+    auto [it, added] = byTarget_.try_emplace(std::move(*target), files_.size());
+    if (!added) continue;
+    // The folders that hold requested files; a signed run takes folder entries
+    // only among them.
+    if (signedOnly_) addFoldersAbove(gameDir_, it->first, folders_);
+    files_.push_back(std::move(file));
   }
 }
 
@@ -60,6 +76,7 @@
       files.push_back(ExpectedFile{r.Name, r.Hash, std::nullopt, std::nullopt});
     }
   }
+  // Still in the order of requested, which decides the file that missing names first.
   return InstallCheck(gameDir, std::move(files), signedFiles != nullptr);
 }
 
@@ -86,13 +103,11 @@
 
 Error InstallCheck::missing(const std::vector<const ExpectedFile*>& received) const {
   if (!signedOnly_) return {};
-  std::unordered_set<const ExpectedFile*> seen(received.begin(), received.end());
-  for (size_t i = 0; i < files_.size(); i++) {
-    auto target = safeJoin(gameDir_, files_[i].name);
-    // Of two names with one target only the index in byTarget_ is required, since expect can
-    // return no other. A name safeJoin refuses is skipped before at(), which would throw for it.
-    if (!seen.count(&files_[i]) && target && byTarget_.at(*target) == i)
-      return Error("zip: requested file " + quoteText(files_[i].name) + " is missing");
+  const std::unordered_set<const ExpectedFile*> seen(received.begin(), received.end());
+  // Every element of files_ is one that expect can return, so each of them is required.
+  for (const ExpectedFile& f : files_) {
+    if (!seen.count(&f))
+      return Error("zip: requested file " + quoteText(f.name) + " is missing");
   }
   return {};
 }
